Let the IRC file settings be given from the home folder. A value such as ~/ca.pem for irc_ca_file, irc_client_cert, irc_client_key or irc_sasl_password_file is taken literally today, so the bot says the file does not exist although it is there. A path starting with ~/ should mean the home folder of the user running the bot, on Windows as well, where ~\ should also work. Mistakes about such a path should show both what was written and where the bot looked, and an unknown home folder should be reported. A folder really called ~ stays reachable as ./~/.

The four IRC file settings reach this code as plain text. FileProblem hands that text straight to std::filesystem::status, and the password branch hands it straight to std::ifstream. Neither of these gives a leading ~ any meaning, because replacing it is the work of a shell. A value from an INI file never passes through a shell, so the ~ arrives here untouched.

Take irc_ca_file set to ~/ca.pem, with HOME set to /home/bot and the certificate stored at /home/bot/ca.pem. Under the present lines, status looks for a folder named ~ in the working directory, finds none, and FileProblem returns "irc_ca_file ~/ca.pem does not exist". That is misleading, because most people read that path as one that does exist.

The replacement has to happen in this code and not further down. The TLS options carry these paths on to the transport, which receives ca_file, client_cert and client_key as plain strings. If only the check understood ~/, a good path would pass at start-up and the connection would then fail on the same text. So the path that is checked must also be the path that is stored in irc.tls.

I could instead replace the ~ when the settings are read, but Settings holds values of many kinds, and a generic replacement there could touch text that is not a path. Only this code knows which irc_ keys name files. Keeping the work here also leaves the stored setting exactly as the user wrote it, which is what a mistake should quote.

I want one helper that turns a key and its value into a located file and then checks it. Two strings come out of it: the path to open, and the wording that names the file in a message. A small struct, SettingFile, holds both, and FileProblem takes that struct in place of the key and the raw text. FindFile fills the struct and finishes by calling FileProblem, so a caller cannot use a path that was located but not checked.

For an ordinary path the wording must not move. FindFile starts with the path equal to the value and the name equal to the key, a blank and the value, which is what FileProblem builds today. A missing /etc/ca.pem therefore still gives "irc_ca_file /etc/ca.pem does not exist". The three password messages begin with the same key and file name, so they can use the prepared name and read as before.

For a path from the home folder the name gains the resolved path in parentheses. If the certificate in my example is missing, the message becomes "irc_ca_file ~/ca.pem (/home/bot/ca.pem) does not exist". Both halves matter: the first lets the user find the line in the settings, and the second shows a wrong HOME at once, which is an easy mistake when a service runs as another user. When the file is there, irc.tls.ca_file ends up as /home/bot/ca.pem.

The home folder comes from HOME, or from USERPROFILE on Windows, where HOME is usually absent. The standard library offers std::getenv for this and needs only cstdlib. Asking the system's user database would add a platform call on each side, and it would ignore a HOME that somebody has set on purpose. If the variable is missing or empty, guessing would be wrong, so FindFile returns, for example, "irc_ca_file ~/ca.pem needs HOME to name the home folder".

The match has to be narrow. StartsAtHome wants ~ followed by a slash, or by a backslash on Windows. A value of ~other/ca.pem, which a shell would read as another user's home, stays literal, and so does a file simply called ~ca.pem. The bare value ~/ resolves to the home folder itself, and the existing directory check then says that it is a folder.

One meaning does change. Today ~/ca.pem works if the working directory really holds a folder called ~. After this it points at the home folder, and such a folder has to be written as ./~/ca.pem, which does not begin with ~ and is therefore left alone. Trying the literal path first would keep the old reading, but the result would then depend on the directory the bot is started from, which is worse than a plain rule.

A home variable that ends in a slash deserves a little care. With HOME set to /, simple joining would give //ca.pem, and POSIX allows a path with exactly two leading slashes to mean something special. Dropping one trailing slash before appending the rest of the value gives /ca.pem, and /home/bot/ gives /home/bot/ca.pem with a single separator.

For the three TLS files, the fields of irc.tls are first filled with the raw values, and the later step can then read each field, locate the file and write the resolved path back. I use a lambda for one key and field, and loop over the three results in the order in which the keys are checked today, so the first mistake in that order is still the one returned. An empty field is skipped, as now. All three files are looked at before the first problem comes back, which costs a few extra file checks at start-up and changes no answer.

The password file follows the same route, but its path is not kept in the options. FindFile locates and checks it, the stream opens file.path, and the reading of the first line stays as it is. The messages there name only the key and the path, so the password itself still appears in none of them.

A test should set the home variable to a temporary folder, write a file there and check that ~/ in each of the four settings is accepted. For the TLS settings it should also compare the stored path with the full one, and for the password the value read. Further cases should pin the message for a missing file with both paths in it, the message when the variable is unset, and a ~name/ value that stays literal. A missing ordinary path should keep its present text exactly, since the existing tests compare problems word for word.

@@ -1,10 +1,12 @@
 // The IRC room's settings: the pacing and flood limits and the irc_* keys, read into the
 // room's options. Shared by the program and, on Windows, the test client that holds the room.
+// The files that irc_* keys name may be given from the home folder, as "~/ca.pem".
 
 #include "app/irc_settings.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,19 +35,60 @@
     return value;
 }
 
-// Returns why the file that setting key names cannot serve, or an empty string: missing,
-// a folder, not readable by the bot. What is in it is checked where it is used.
-std::string FileProblem(std::string_view key, const std::string& file) {
-    const std::string named = std::string(key) + " " + file;
+// The environment variable that holds the home folder of the user running the bot.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// Returns whether value is a path from the home folder: it starts with "~/" (on Windows
+// also with "~" and a backslash). "~name/" is not one, nor is "./~/", a folder called "~".
+bool StartsAtHome(std::string_view value) {
+    if (value.size() < 2 || value[0] != '~') return false;
+#ifdef _WIN32
+    if (value[1] == '\\') return true;
+#endif
+    return value[1] == '/';
+}
+
+// A file that a setting names.
+struct SettingFile {
+    std::string path;   // where it is, the home folder put in for a leading "~"
+    std::string named;  // how a mistake names it: the key, the value and a path put in for it
+};
+
+// Returns why file cannot serve, or an empty string: missing, a folder, not readable by the
+// bot. What is in it is checked where it is used.
+std::string FileProblem(const SettingFile& file) {
+    const std::string& named = file.named;
     std::error_code error;
-    const auto status = std::filesystem::status(file, error);
+    const auto status = std::filesystem::status(file.path, error);
     if (status.type() == std::filesystem::file_type::not_found) return named + " does not exist";
     if (error) return named + " cannot be read: " + error.message();
     if (std::filesystem::is_directory(status)) return named + " is a folder";
     if (!std::filesystem::is_regular_file(status)) return named + " is not a plain file";
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     if (!in) return named + " cannot be read: " + std::generic_category().message(errno);
     return {};
+}
+
+// Fills file from the value of the setting key and checks that it can serve; returns the
+// problem, or an empty string.
+std::string FindFile(std::string_view key, const std::string& value, SettingFile& file) {
+    file.path = value;
+    file.named = std::string(key) + " " + value;
+    if (StartsAtHome(value)) {
+        const char* home = std::getenv(kHomeVariable);
+        if (home == nullptr || *home == '\0') {
+            return file.named + " needs " + kHomeVariable + " to name the home folder";
+        }
+        file.path = home;
+        if (file.path.back() == '/') file.path.pop_back();
+        file.path += value.substr(1);
+        file.named += " (" + file.path + ")";
+    }
+    return FileProblem(file);
 }
 
 }  // namespace
@@ -100,6 +143,7 @@
     } else {
         return "irc_identity must be auto, accounts or nick";
     }
+    // The files as written; a leading "~" gives way to the home folder below.
     irc.tls.ca_file = settings.Get("irc_ca_file");
     irc.tls.client_cert = settings.Get("irc_client_cert");
     irc.tls.client_key = settings.Get("irc_client_key");
@@ -109,27 +153,36 @@
     }
     // A file the TLS set-up cannot open is a mistake of the settings, found now rather than
     // at every reconnection.
-    for (const char* key : {"irc_ca_file", "irc_client_cert", "irc_client_key"}) {
-        const std::string& file = settings.Get(key);
-        if (file.empty()) continue;
-        if (std::string problem = FileProblem(key, file); !problem.empty()) return problem;
+    const auto locate = [](const char* key, std::string& path) -> std::string {
+        if (path.empty()) return {};
+        SettingFile file;
+        std::string problem = FindFile(key, path, file);
+        if (problem.empty()) path = file.path;
+        return problem;
+    };
+    for (const std::string& problem : {locate("irc_ca_file", irc.tls.ca_file),
+                                       locate("irc_client_cert", irc.tls.client_cert),
+                                       locate("irc_client_key", irc.tls.client_key)}) {
+        if (!problem.empty()) return problem;
     }
-    if (const std::string& file = settings.Get("irc_sasl_password_file"); !file.empty()) {
+    if (const std::string& value = settings.Get("irc_sasl_password_file"); !value.empty()) {
         // Read once at start-up; the password is never logged.
-        if (std::string problem = FileProblem("irc_sasl_password_file", file); !problem.empty()) {
+        SettingFile file;
+        if (std::string problem = FindFile("irc_sasl_password_file", value, file);
+            !problem.empty()) {
             return problem;
         }
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(file.path, std::ios::binary);
         std::string password;
         if (!std::getline(in, password) && !in.eof()) {
-            return "irc_sasl_password_file " + file + " cannot be read";
+            return file.named + " cannot be read";
         }
         if (!password.empty() && password.back() == '\r') password.pop_back();
         if (password.empty()) {
-            return "irc_sasl_password_file " + file + " is empty (the password is its first line)";
+            return file.named + " is empty (the password is its first line)";
         }
         if (password.find('\0') != std::string::npos) {
-            return "irc_sasl_password_file " + file + " holds no usable password";
+            return file.named + " holds no usable password";
         }
         irc.sasl_password = std::move(password);
     }
